The client report tests say that every selection is tried in each order. However, orders other than by code are only tried for the city and birthday searches. A mistake in the name or registration date order of another search would go unnoticed. Please cover all nine search options in the three orders, each with a key that finds several clients. The synthetic list and the birthday list should also be checked for printing clients in the order of the search. In the route listing, the comparison of names should itself fail when a client that does not belong is printed.

The comment above SelectionsAsATableOfCases promises every selection "in each order". That is more than the test delivers, because the orders by name and by registration date are exercised there for the city and, by name, for the birthdays. The other options are compared by code alone. A reader who trusts the comment will believe that the ordering is covered for the district or the route, and it is not. I want the promise to become true, and the comment to say where each part is checked.

Selecao takes the option and the Ordem as separate arguments, so nothing in its signature guarantees that each option honours each order. The implementation probably shares one ordering clause, but a test should not lean on that. If one option gets its own statement one day, perhaps because it needs another join, its ordering could be lost while the comparisons by code still pass.

I considered extending the existing table with two more entries per option. The table carries one order and one expected list per entry, so the three results for the same key would sit on separate lines, and a missing one would be hard to notice. A second test with one entry per option and three expected lists side by side makes a gap visible. It also leaves the first table to its own subject, which is how keys are matched.

Because the new table is meant to be complete, I also compare its length with TextosBusca(), which holds the texts of the search options. With nine options and nine entries the check holds today. If an option is added later without an entry, the test fails and says that something has no expected order, instead of quietly covering less than its name claims.

The choice of key matters as much as the number of entries. A key that finds one client gives the same list in any order and proves nothing, so the state is searched with "SP" and not with "RJ". Each key is chosen so that its three lists differ from one another. With "VAR", for example, both the name order and the registration date order start with client 4, but they continue as 3, 1 and as 1, 3, so they can still be told apart.

The district shows the effect well. Searching for "CENTRO" must give 1, 3, 5 by code, 3, 1, 5 by name and 5, 1, 3 by registration date. Under the present tests, a district search that ignored Ordem::DataCadastro and came back as 1, 3, 5 would not be noticed. With the new entry the expected list is 5, 1, 3, so that result fails, and the trace names the option, the key and the order.

The final consumer, client 0, needs care. The empty name key selects it as well, and its name and registration date do not come from the rows written in fixos(). Its place in a list ordered by either of them is therefore not something I can work out from this fixture. The same doubt applies to whether it has a state or a street that a broad key would match. Guessing a position would tie the test to data that it does not control.

For that reason I compare the codes with client 0 taken out, through a small helper built on codigos(). The helper removes that one code and keeps the relative order of the rest, so the comparison still checks the ordering of all the fixed clients. The existing table keeps using codigos() directly, so whatever it checks about client 0 stays as strict as it is.

The order also has to survive printing. ImpressaoClientes::relatorio receives a Consulta, so the printed rows should follow it, yet a report that grouped or sorted its rows again would defeat the user's choice. I lay out the synthetic list and the birthday list from the December selection in the three orders. For Ordem::Nome the expected names are those of clients 2, 6, 1, and for Ordem::DataCadastro those of clients 6, 2, 1.

I build these documents with Relatorio::gera and do not open a preview for each one. The question is what the definition prints for a given selection, and a window adds nothing to the answer. The test of the screen still benefits, because its two reports with a total can compare their names with clients 1, 2, 6. At present the lines under c.contagem look for the total, its count, the date and the page, and none of them looks at the order.

I leave the record cards out of the order comparison. A card has room for many fields, and I would have to check whether a name can appear on it more than once before counting on a flat list of names. For the two lists, one line per client with the name once is the natural reading, and the row count of 3 is asserted next to the names.

The route listing already extracts names from the "Detalhe" band, but it keeps only those that the case expects. Suppose the band held "ANA 100% SILVA" and "JOAO SEM CATEGORIA" when only the first is expected. The present loop drops the second, so the name comparison passes and the failure is left to the row count, as its comment admits. If all six fixed names are looked for, both names are kept and the comparison itself fails and shows the intruder.

That gives one helper for the printed names, shared by the route listing, the screen test and the new report test. It compares whole texts, as the present loop does, so an address that happened to contain a name would not count. A second helper turns codes into names, which lets the printed lists be expected in the same notation as the selections. It relies on the fixed clients being numbered from 1 in the order of the table, and I state that beside it.

The expected lists are worked out by hand from the rows, so I also write the complete orders of the six clients in the comment at fixos(): 2, 4, 3, 6, 1, 5 by name and 6, 5, 4, 2, 1, 3 by registration date. Any shorter list by name or by registration date in the new table is one of these with some clients left out. That gives whoever changes a row a quick way to recheck the expectations. The program itself is untouched, since everything here concerns what the tests observe.

@@ -44,7 +44,8 @@
 {
     // The expected lists in the tests are worked out by hand from these rows, so a change here
     // changes them. The values are picked to tell orders apart: the three clients of SAO PAULO
-    // come as 1, 4, 5 by code, 4, 1, 5 by name and 5, 4, 1 by registration date.
+    // come as 1, 4, 5 by code, 4, 1, 5 by name and 5, 4, 1 by registration date. All six come as
+    // 2, 4, 3, 6, 1, 5 by name and as 6, 5, 4, 2, 1, 3 by registration date.
     static const std::vector<ClienteFixo> c = {
         {1, "MARIA SOUZA", "RUA DAS FLORES", "CENTRO", "SAO PAULO", "SP", "01000000", "NORTE", QDate(1980, 12, 5),
          QDate(2025, 3, 1), 1},
@@ -100,6 +101,14 @@
             r.push_back(q.value(QStringLiteral("COD_CLI")).toInt());
         return r;
     }
+    // The same codes without the final consumer. The name and the registration date of client 0
+    // do not come from fixos(), so its place in a list ordered by them is not known here.
+    std::vector<int> codigosDosFixos(const Consulta &c)
+    {
+        std::vector<int> r = codigos(c);
+        r.erase(std::remove(r.begin(), r.end(), 0), r.end());
+        return r;
+    }
     // Reads the codes from the model behind the grid, in the order shown, so it tells what the
     // last search on the screen left there and not what the current options would select.
     static std::vector<int> codigosDaGrade(TFrmRelClientes *f)
@@ -158,6 +167,26 @@
         acao();
         return doc;
     }
+    // The names of the fixed clients found in a list of printed texts, in the order printed. All
+    // six are looked for, so a client that should not be there is kept too.
+    static QStringList nomesImpressos(const QStringList &lista)
+    {
+        QStringList r;
+        for (const QString &t : lista)
+            if (std::any_of(fixos().begin(), fixos().end(),
+                            [&](const ClienteFixo &c) { return t == QLatin1String(c.nome); }))
+                r << t;
+        return r;
+    }
+    // The names that go with the codes, so that a printed list is expected in the same notation as
+    // a selection. The fixed clients are numbered from 1 in the order of their table.
+    static QStringList nomesDe(const std::vector<int> &lista)
+    {
+        QStringList r;
+        for (int codigo : lista)
+            r << QString::fromLatin1(fixos().at(size_t(codigo - 1)).nome);
+        return r;
+    }
     // Gives each printed piece of text as its own entry. A contains() on the list therefore
     // compares whole pieces: "3" is not found inside "13/12/2026".
     static QStringList textos(const Relatorio::Documento &d)
@@ -169,7 +198,8 @@
     }
 };
 
-// Every selection with its key typed as the user types it, in each order.
+// Every selection with its key typed as the user types it. Orders other than by code are tried
+// here for the city and the birthdays alone; the next test takes every option through all three.
 TEST_F(RelClientes, SelectionsAsATableOfCases)
 {
     // mes counts for the birthday option alone and is -1 in the other cases. esperado holds the
@@ -218,6 +248,68 @@
         // The statement is built and run without the screen, so a failure here points to the
         // selection itself and not to the form.
         EXPECT_EQ(codigos(Selecao(c.busca, QString::fromLatin1(c.chave), c.mes, c.ordem)), c.esperado);
+    }
+}
+
+// Every search option in the three orders, with a key that finds several clients.
+TEST_F(RelClientes, EverySelectionInTheThreeOrders)
+{
+    struct Caso {
+        Busca busca;
+        const char *chave;
+        int mes;
+        std::vector<int> porCodigo, porNome, porCadastro;
+    };
+    // The three lists of a case always differ, so an order that is ignored or taken for another
+    // one fails.
+    const std::vector<Caso> casos = {
+        {Busca::Cidade, "SAO", -1, {1, 4, 5}, {4, 1, 5}, {5, 4, 1}},
+        {Busca::Endereco, "RUA", -1, {1, 2, 4, 5, 6}, {2, 4, 6, 1, 5}, {6, 5, 4, 2, 1}},
+        {Busca::Bairro, "CENTRO", -1, {1, 3, 5}, {3, 1, 5}, {5, 1, 3}},
+        {Busca::UF, "SP", -1, {1, 2, 4, 5, 6}, {2, 4, 6, 1, 5}, {6, 5, 4, 2, 1}},
+        {Busca::CEP, "01000000", -1, {1, 4, 5}, {4, 1, 5}, {5, 4, 1}},
+        {Busca::Rota, "NORTE", -1, {1, 3, 4, 5}, {4, 3, 1, 5}, {5, 4, 1, 3}},
+        {Busca::Aniversariantes, "", 12, {1, 2, 6}, {2, 6, 1}, {6, 2, 1}},
+        {Busca::Nome, "", -1, {1, 2, 3, 4, 5, 6}, {2, 4, 3, 6, 1, 5}, {6, 5, 4, 2, 1, 3}},
+        {Busca::Classificacao, "VAR", -1, {1, 3, 4}, {4, 3, 1}, {4, 1, 3}},
+    };
+    // One case for each option: a new option must bring its own.
+    EXPECT_EQ(int(casos.size()), int(TextosBusca().size()));
+    for (const Caso &c : casos) {
+        for (const auto &[ordem, esperado] :
+             {std::pair{Ordem::Codigo, c.porCodigo}, std::pair{Ordem::Nome, c.porNome},
+              std::pair{Ordem::DataCadastro, c.porCadastro}}) {
+            SCOPED_TRACE(QStringLiteral("%1 \"%2\" order %3")
+                             .arg(TextosBusca().at(int(c.busca)), QString::fromLatin1(c.chave))
+                             .arg(int(ordem))
+                             .toStdString());
+            EXPECT_EQ(codigosDosFixos(Selecao(c.busca, QString::fromLatin1(c.chave), c.mes, ordem)), esperado);
+        }
+    }
+}
+
+// The synthetic list and the birthday list print the clients in the order
+// of the selection they are given.
+TEST_F(RelClientes, PrintedListsKeepTheOrder)
+{
+    struct Caso {
+        Ordem ordem;
+        std::vector<int> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {Ordem::Codigo, {1, 2, 6}},
+        {Ordem::Nome, {2, 6, 1}},
+        {Ordem::DataCadastro, {6, 2, 1}},
+    };
+    for (const Caso &c : casos) {
+        const Consulta dezembro = Selecao(Busca::Aniversariantes, QString(), 12, c.ordem);
+        for (const auto tipo : {ImpressaoClientes::Tipo::Sintetico, ImpressaoClientes::Tipo::Aniversariantes}) {
+            SCOPED_TRACE(QStringLiteral("order %1 report %2").arg(int(c.ordem)).arg(int(tipo)).toStdString());
+            const auto doc = Relatorio::gera(ImpressaoClientes::relatorio(db(), tipo, dezembro));
+            ASSERT_TRUE(doc->completo) << doc->erro.toStdString();
+            EXPECT_EQ(doc->linhas, 3);
+            EXPECT_EQ(nomesImpressos(textos(*doc)), nomesDe(c.esperado));
+        }
     }
 }
 
@@ -324,6 +416,8 @@
             }));
         }
         if (c.contagem) {
+            // The grid above holds these clients in this order, and the two lists keep it.
+            EXPECT_EQ(nomesImpressos(t), nomesDe({1, 2, 6}));
             EXPECT_TRUE(t.contains(QStringLiteral("Total de Clientes Listados :")));
             EXPECT_TRUE(doc->textosDaBanda(QStringLiteral("Resumo")).contains(QStringLiteral("3")));
             // The expected date is a constant, so this relies on the tests running under a fixed
@@ -410,15 +504,10 @@
         const auto doc = preview([&] { clica(f.get(), "BitBtn1"); });
         ASSERT_TRUE(doc && doc->completo);
         EXPECT_EQ(doc->linhas, int(c.nomes.size()));
-        QStringList nomes;
-        const QStringList detalhe = doc->textosDaBanda(QStringLiteral("Detalhe"));
-        // Keeps the expected names in the order printed, so a missing or misplaced one fails the
-        // comparison. An unexpected name would be passed over here and is caught by the row count
-        // above.
-        for (const QString &t : detalhe)
-            if (std::find(c.nomes.begin(), c.nomes.end(), t) != c.nomes.end())
-                nomes << t;
-        EXPECT_EQ(std::vector<QString>(nomes.begin(), nomes.end()), c.nomes);
+        // Every fixed client is looked for, so a missing, misplaced or unexpected name fails the
+        // comparison.
+        EXPECT_EQ(nomesImpressos(doc->textosDaBanda(QStringLiteral("Detalhe"))),
+                  QStringList(c.nomes.begin(), c.nomes.end()));
         const QStringList t = textos(*doc);
         for (const char *s : {"Listagem de Clientes", "Clientes", "Classificação:", "Rota:", "TOTAL DE REGISTROS LISTADOS"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
